Some queue window tests leave things registered that refer to the test body's own locals. The paint handlers that count header and row repaints stay bound after the body returns, so a repaint while the fixture tears the window down writes to an integer that no longer exists. In the edited-file upload test, a fatal assertion skips the edit handler's shutdown, and the handler is left holding services that are gone. Both should end with the test body, however it ends, so that one failure cannot corrupt memory or disturb later tests. The existing checks and limits stay as they are.

The two tests that count repaints declare plain integers, `headerPaints` and in one of them also `rowPaints`, and bind lambdas to `wxEVT_PAINT` that capture those integers by reference. Nothing unbinds the lambdas. The windows they are bound to belong to the fixture's frame, which is probably destroyed only in `TearDown`, after the test body has returned. From that return on, the captured references point into a stack frame that no longer exists.

This matters because tearing the window down probably still processes events: cancelled transfers have to report back, and a top-level window is deleted from the event loop. A paint that arrives then runs `++headerPaints` or `++rowPaints` on dead stack memory. It is undefined behaviour even on a fully passing run, and its effect depends on what occupies that stack slot at the time. It would most likely appear as an occasional odd failure far from its cause.

The edit handler has the same kind of problem on the failure path. `CEditHandler::Create(services)` takes a reference to a local `CQueueTestEditServices`, and `handler->Shutdown()` is the last statement of the test. A fatal gtest assertion returns from the function, so a failure anywhere between the two skips the shutdown. The header says that `Shutdown` stops the timers and destroys the process-wide instance. Without it, the handler outlives `services`, and its timers may still call into them while events are processed.

For the paints I want an object whose lifetime is the binding. `CPaintCounter` binds a member function in its constructor and unbinds the same member function and object in its destructor. An unnamed lambda passed straight to `Bind` cannot be handed to `Unbind` later, so a member function is the simple way to get a matching pair. The counter takes the integer by reference, so the code that resets and checks `headerPaints` and `rowPaints` keeps working unchanged. I could instead move the integers into the fixture, but then the handlers would still run during teardown, and the counts of one test would become state of every test in the class.

For the handler, a `std::unique_ptr` with a deleter that calls `Shutdown` is enough. The default deleter would not compile, because the destructor of `CEditHandler` is private, and `Shutdown` is the documented way to destroy it anyway. The variable keeps the name `handler`, so calls such as `handler->SetQueue` read as before. The explicit `handler->Shutdown()` at the end has to go, because otherwise the instance would be shut down twice.

Destruction order is what makes both parts correct. Each `CPaintCounter` is declared after the integer it writes to, so it unbinds before that integer goes. `handler` is declared after `services`, so the shutdown runs while the services still exist. `silent` is declared after `handler` and therefore closes first. On the passing path the view has already been deactivated and the test has waited for `ActiveCount()` to reach 0, so that order should be harmless. If an assertion fails while the upload runs, the queue may outlive the handler, but users of the handler are meant to go through `Instance()` and check for null.

Take a header paint that arrives after the body has returned. With the present lines the lambda increments the address where `headerPaints` used to be. With `CPaintCounter` the handler is already unbound, so only the toolkit's own painting runs. Now take a fatal assertion that fails right after `handler->SetQueue`. At present `Shutdown` is never reached and the instance survives with a dangling services reference. With the deleter, leaving the function shuts it down before `services` is destroyed.

While a test body runs, the counting itself does not change: each paint adds 1 and calls `event.Skip()`, so the window still draws itself. The existing expectations on the counts therefore pin the new class down, and I keep them as they are. The lifetime part is hard to assert from inside a test, since the fault lies after its last statement. A run under an address sanitizer with stack-use-after-return detection would be the way to check it.

@@ -46,6 +46,27 @@
 private:
     int m_fd = -1;
     unsigned int m_port = 0;
+};
+
+// Counts a window's paints into a test's local variable while it lives. The window is still shown and painted
+// in TearDown, when the test's locals are gone, so the handler must not stay bound longer than they live.
+class CPaintCounter {
+public:
+    CPaintCounter(wxWindow* window, int& count) : m_window(window), m_count(count) {
+        m_window->Bind(wxEVT_PAINT, &CPaintCounter::OnPaint, this);
+    }
+    ~CPaintCounter() { m_window->Unbind(wxEVT_PAINT, &CPaintCounter::OnPaint, this); }
+    CPaintCounter(const CPaintCounter&) = delete;
+    CPaintCounter& operator=(const CPaintCounter&) = delete;
+
+private:
+    void OnPaint(wxPaintEvent& event) {
+        ++m_count;
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+    int& m_count;
 };
 
 class QueueViewWindow : public CSettingsTest {
@@ -141,10 +162,7 @@
     wxWindow* header = Header();
     ASSERT_NE(header, nullptr);
     int headerPaints = 0;
-    header->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++headerPaints;
-        event.Skip();
-    });
+    const CPaintCounter headerCounter(header, headerPaints);
     Pump([]() { return false; }, std::chrono::milliseconds(300));
     headerPaints = 0;
     CStatusLineCtrl* line = ShownLines()[0].first;
@@ -211,14 +229,8 @@
     ASSERT_NE(header, nullptr);
     int headerPaints = 0;
     int rowPaints = 0;
-    header->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++headerPaints;
-        event.Skip();
-    });
-    view->GetListWindow()->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++rowPaints;
-        event.Skip();
-    });
+    const CPaintCounter headerCounter(header, headerPaints);
+    const CPaintCounter rowCounter(view->GetListWindow(), rowPaints);
     Pump([]() { return false; }, std::chrono::milliseconds(300));
 
     // One second of files, every few milliseconds: added files of the first server, and its first file gone;
@@ -359,7 +371,10 @@
     COptions::Instance()->SetOptionNumber(OPTION_EDIT_TRACK_LOCAL, 1);
     COptions::Instance()->SetOptionText(OPTION_EDIT_DEFAULTEDITOR, L"2/bin/true");
     CQueueTestEditServices services;
-    CEditHandler* handler = CEditHandler::Create(services);
+    // Shut down however the test ends, a failed assertion included: the handler refers to the services, and
+    // its timers would still run in TearDown.
+    const std::unique_ptr<CEditHandler, void (*)(CEditHandler*)> handler(
+        CEditHandler::Create(services), [](CEditHandler* created) { created->Shutdown(); });
     handler->SetQueue(&view->Processor());
 
     CSilentServer silent;
@@ -383,5 +398,4 @@
 
     view->SetActive(false);
     Pump([this]() { return view->Processor().ActiveCount() == 0; }, std::chrono::seconds(10));
-    handler->Shutdown();
 }
